Starting the generator with an arbitrary waveform sends every waveform byte the settings hold, whatever dataLength says. If more bytes are held, surplus samples travel along. If fewer are held, the message announces a length its waveform cannot fill, while setData rejects the same settings. When the instrument's sample size is known, a start should carry exactly the samples dataLength covers and fail with the same std::length_error errors as setData, before anything is sent. With an unknown sample size, a start should keep sending the held bytes. Other signal types and setData itself should behave as they do now.

The start message carries two statements about an arbitrary waveform: settings.dataLength, appended as a 64-bit number, and the waveform's own byte size followed by its bytes. Today these come from unrelated sources. For kArbitrarySignalType, startPayload takes waveformBytes straight from settings.data.size() and never relates it to dataLength. Nothing in that calculation asks how many bytes a sample has, so the two statements agree only when the caller happens to keep them in step.

dataPayload, which setData uses for the same samples, is stricter. It multiplies dataLength by the sample size of the record's raw type, refuses a product that would wrap 64 bits or exceed ZORVAN_NW_MESSAGE_MAX_DATA_SIZE, and refuses a product larger than the bytes held. Surplus bytes stay behind. So the same settings can be cut or rejected by one operation and passed through whole by the other. The missing length check in the start path is the cause of the problem.

Take a raw type of 2 bytes per sample, a dataLength of 1000 and 6000 bytes in settings.data. At present the start writes a dataLength of 1000 and then a waveform size of 6000, so three times the announced samples travel. setData sends 2000 bytes for the same settings. With the new calculation the start also writes a waveform size of 2000 and inserts only the first 2000 bytes, which is what dataLength says.

Now keep the dataLength of 1000 and the 2-byte samples, but hold only 1500 bytes. The present start writes 1000 as the length and 1500 as the waveform size, and the payload goes out with 250 samples missing. setData throws std::length_error with "The settings hold fewer waveform bytes than their length". The start should throw that same exception, because no correct message can be built from these settings.

I want one rule rather than two copies of it. The overflow test, the message limit and the test against the held bytes move into coveredWaveformBytes in the anonymous namespace, with their order and texts unchanged. dataPayload then calls it and returns the same bytes as before. Repeating the three tests inside startPayload would be quicker to write, but it would let the two paths drift apart again, which is how this discrepancy can arise in the first place.

Another option would be to call dataPayload from startPayload and insert the returned vector. That gives the right bytes, but it copies a waveform twice, first into a temporary and then into the message. The start payload is a buffer meant to be reused, and a waveform can be large. Computing only a byte count avoids the extra copy, and the existing insert already takes its end position from waveformBytes, so it needs no change.

I also considered correcting dataLength to match the bytes held instead of throwing. That would start the generator with a waveform the caller did not ask for, and a byte count that is not a multiple of the sample size would have no exact length at all. Padding with zero samples has a similar fault. Throwing is how setData already treats this state, and the interface says that failures of start are exceptions, so a caller has to expect them.

An unknown raw type needs a decision of its own. getDataRawTypeSize answers 0 for a code outside its known range, and dataPayload then produces an empty payload. Applying that to a start would silently drop a waveform that travels today. With no sample size there is nothing to compare dataLength with, so startWaveformBytes returns settings.data.size() in that case, as now. setData keeps its empty payload, and the comment on dataPayload names the difference.

The boundary cases follow from the shared calculation. With a known sample size, a dataLength of 0 gives a waveform size of 0 even if bytes are held, and a length whose byte count equals the held size sends all of them. An arbitrary start with a non-zero length and an empty settings.data is now refused, since it announces samples that do not exist. Signal types other than the arbitrary one return 0 before the sample size is looked up, so surplus or missing bytes cannot make such a start fail.

The message limit still has to be tested in startPayload itself. coveredWaveformBytes limits the waveform alone, whereas a start also carries the settings block and the trigger settings, so a waveform of exactly ZORVAN_NW_MESSAGE_MAX_DATA_SIZE passes the helper and still cannot be sent. The unknown-size branch does not limit its result either. The existing comparison therefore stays as it is, and its first half keeps protecting the sum from wrapping.

One consequence is a start that used to fail and now works. If settings.data is larger than a message can carry but dataLength covers only a small part of it, the present code refuses because it counts all the held bytes. With a known sample size, the new code counts only the covered ones, and the start goes through. That is the right outcome, because the surplus was never part of the waveform being asked for.

The moment of the failure matters too. start holds m_startMutex, builds m_startPayload and only then calls command. Because the byte count is worked out at the top of startPayload, an exception leaves before the buffer is written and before any request is made. The lock guard releases the mutex on the way out, so a later start with repaired settings is not blocked. A short comment in start records this.

Some comments need to follow the behaviour. The file's opening comment says the waveform is included in a start without saying how much of it, so it should state the rule and its condition. The comment at the waveform size field should explain how the field relates to the dataLength in front of it. The field order and widths do not change, so the server parses the message as it does now; only the number of waveform bytes can differ.

Tests should call startPayload with a record of a known 2-byte raw type and check three states: exactly enough bytes, surplus bytes and too few. The first two should yield a waveform size of dataLength times two, and the third should throw std::length_error. Further cases should pin an unknown raw type that sends all held bytes, a non-arbitrary type with mismatched data that still succeeds, and a dataLength whose product would wrap. The results of dataPayload should be checked as unchanged. Any existing test that starts an arbitrary waveform with a mismatched length still has to be checked, as it probably relied on the missing rule.

@@ -2,9 +2,11 @@
  * Drives a generator that sits behind a server. Construction asks for the description, fills the
  * capabilities from it in wire order, settles on a verifier and only then starts the event loop.
  * Afterwards start() sends the settings as one message, waveform included, while the setters send
- * single properties from the same kind of record; a refusal of either is thrown. Reading the
- * status reports failures as a value instead. Messages from the server enter through
- * handleMessage, which acts on two commands and leaves the others to the base class.
+ * single properties from the same kind of record; a refusal of either is thrown. When the size of
+ * a sample is known, start() and setData() send just the samples that dataLength covers and throw
+ * before sending when the settings hold fewer. Reading the status reports failures as a value
+ * instead. Messages from the server enter through handleMessage, which acts on two commands and
+ * leaves the others to the base class.
  */
 #include "network/hardware_generator_zviss.h"
 
@@ -67,6 +69,41 @@
                                ? settings.frequency[settings.frequencyMode]
                                : 0.0;
   appendValue<double>(out, frequency);
+}
+
+// The bytes of one raw sample; 0 when the record's raw type is not a known one.
+uint64_t sampleSizeOf(const GeneratorCapabilities& record) {
+  return getDataRawTypeSize(static_cast<DataRawType>(record.dataRawType));
+}
+
+// The bytes that dataLength samples take: 1000 samples of 2 bytes give 2000. Throws when one
+// message cannot carry them or the settings hold fewer. A sample size of 0 skips the division and
+// gives 0 bytes.
+uint64_t coveredWaveformBytes(const GeneratorSettings& settings, uint64_t sampleSize) {
+  // In 64 bits: a length whose byte count wraps must not send a cut
+  // waveform, nor one that is longer than the bytes held.
+  if (sampleSize != 0 && settings.dataLength > std::numeric_limits<uint64_t>::max() / sampleSize)
+    throw std::length_error("The waveform's byte count does not fit 64 bits");
+  const uint64_t bytes = settings.dataLength * sampleSize;
+  if (bytes > ZORVAN_NW_MESSAGE_MAX_DATA_SIZE)
+    throw std::length_error("The waveform does not fit one message");
+  if (bytes > settings.data.size())
+    throw std::length_error("The settings hold fewer waveform bytes than their length");
+  return bytes;
+}
+
+// The waveform bytes that a start takes along. Only the arbitrary type has any; for the other
+// types the bytes held are not even compared with dataLength, so they cannot fail a start.
+uint64_t startWaveformBytes(const GeneratorSettings& settings,
+                            const GeneratorCapabilities& record) {
+  if (settings.signalType != kArbitrarySignalType)
+    return 0;
+  const uint64_t sampleSize = sampleSizeOf(record);
+  // Without a sample size dataLength says nothing about bytes: all that are held travel. The
+  // caller still has to hold this count against the message limit.
+  if (sampleSize == 0)
+    return settings.data.size();
+  return coveredWaveformBytes(settings, sampleSize);
 }
 
 uint8_t frequencyModeByte(const GeneratorSettings& settings) {
@@ -193,10 +230,10 @@
 void HardwareGeneratorZVISS::startPayload(const GeneratorSettings& settings,
                                           const GeneratorCapabilities& record,
                                           std::vector<uint8_t>& payload) {
-  // Only the arbitrary type takes its waveform along. For other types, bytes still held in the
-  // settings stay behind and a waveform size of 0 is sent.
-  const uint64_t waveformBytes =
-      settings.signalType == kArbitrarySignalType ? settings.data.size() : 0;
+  // Only the arbitrary type takes its waveform along, cut to dataLength when the sample size is
+  // known. For other types, bytes still held in the settings stay behind and a waveform size of 0
+  // is sent. Worked out first: when it throws, payload still has its old contents.
+  const uint64_t waveformBytes = startWaveformBytes(settings, record);
   const uint64_t triggerBytes =
       kTriggerSettingSize * (record.triggerInputs.size() + record.triggerOutputs.size());
   // The first test bounds waveformBytes, so the sum in the second cannot wrap. With 1000 waveform
@@ -231,7 +268,9 @@
   appendValue<double>(payload, settings.phase);
   appendValue<double>(payload, settings.symmetry);
   appendValue<uint64_t>(payload, settings.dataLength);
-  // Sent even when it is 0, since the fields behind the waveform can only be found through it.
+  // Sent even when it is 0, since the fields behind the waveform can only be found through it. For
+  // the arbitrary type with a known sample size it is the dataLength above times that size, so the
+  // two fields never contradict each other.
   appendValue<uint32_t>(payload, static_cast<uint32_t>(waveformBytes));
   payload.insert(payload.end(), settings.data.begin(),
                  settings.data.begin() + static_cast<std::ptrdiff_t>(waveformBytes));
@@ -255,20 +294,11 @@
 
 // Sends just the samples that dataLength covers: 1000 samples of 2 bytes give 2000 bytes, and
 // further bytes in the settings stay behind. Unlike the waveform in a start, they carry no size in
-// front. A sample size of 0 skips the division and gives an empty payload.
+// front. A sample size of 0 gives an empty payload here, while an arbitrary start then sends all
+// the bytes held.
 std::vector<uint8_t> HardwareGeneratorZVISS::dataPayload(const GeneratorSettings& settings,
                                                          const GeneratorCapabilities& record) {
-  const uint64_t sampleSize =
-      getDataRawTypeSize(static_cast<DataRawType>(record.dataRawType));
-  // In 64 bits: a length whose byte count wraps must not send a cut
-  // waveform, nor one that is longer than the bytes held.
-  if (sampleSize != 0 && settings.dataLength > std::numeric_limits<uint64_t>::max() / sampleSize)
-    throw std::length_error("The waveform's byte count does not fit 64 bits");
-  const uint64_t bytes = settings.dataLength * sampleSize;
-  if (bytes > ZORVAN_NW_MESSAGE_MAX_DATA_SIZE)
-    throw std::length_error("The waveform does not fit one message");
-  if (bytes > settings.data.size())
-    throw std::length_error("The settings hold fewer waveform bytes than their length");
+  const uint64_t bytes = coveredWaveformBytes(settings, sampleSizeOf(record));
   return {settings.data.begin(), settings.data.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
 
@@ -327,6 +357,7 @@
   // Held across building and sending, because the payload is a member: a second start would
   // otherwise rewrite the buffer while the request still reads it.
   std::lock_guard lock(m_startMutex);
+  // Settings whose waveform is shorter than their length throw here, before any request is made.
   startPayload(settings, capabilities, m_startPayload);
   command(Command::GeneratorStart, m_startPayload);
 }
